The main window's toolbar opens four analysis windows, but the tests treat them unevenly. Closing a window with the exit button is checked only for the second one, and a failure while opening a successor only with the first one open. Moving between windows is checked only in toolbar order. One loop covers all the buttons, so an early failure hides the rest. Please have these behaviours checked for each toolbar analysis, reported under the window's own name. Replacement should cover every ordered pair of different analyses. A window that does not open should fail a check, not crash the test.

The toolbar test keeps a local table of four analyses and clicks each button twice inside one loop. Its two ASSERT_EQ checks on children().size() return from the whole test, so if FrmContabil does not open, nothing is learned about FrmContaCorrente, FrmCorrenteMes or FrmConferencia. The failure also appears under one shared test name, and only the trace tells which window was involved.

The other tests of this behaviour pick one window each. The exit test clicks analysisButtons[1] and then btnsair, so it shows only that the FrmContaCorrente window is closed without a question. The error test clicks analysisButtons[0] before the throwing call, so only FrmContabil is ever the previous window there. The main window makes the same promise for each analysis, and a window that refuses to close would go unnoticed if it were one of the others.

The loop is also weak on moving between analyses. The sequence goes from button 0 to 1, from 1 to 2 and from 2 to 3, which is three of the twelve ordered pairs of different buttons. Even for those three, the first click on the new button is followed only by a check that one child remains. The QPointer that proves destruction watches a window replaced by another of its own kind, never one replaced by a different analysis.

I describe the toolbar once, in kToolbar, with the button index, the object name, the button text, the window caption and the title bar text. Two of the texts need care: the FrmContaCorrente title has two spaces after "de", and the FrmCorrenteMes title differs from its caption. Both go into the table as the present test expects them. A comment marks the double space so that nobody tidies it away.

On top of the table I use a value-parameterized fixture, AnalysisButton, which derives from MainWindow. The obvious alternative is to put more loops with SCOPED_TRACE into the existing tests. That keeps the early return problem and lets state from one analysis leak into the next, because the recorded waits and dialogs pile up in one ScriptedEnvironment. With a parameter, each analysis gets its own SetUp, and therefore its own installation and its own recorder.

The cost is more installations. Four parameterized tests over four entries make sixteen runs, where two plain tests go away and the exit test stays in a reduced form. Each run builds a demo installation, so the suite probably takes longer. I accept that, because the isolation is what makes a failure readable, and the number of analyses is small and changes rarely.

Google Test prints a parameter it does not know as raw bytes, which for a struct of pointers is useless and can vary between runs. So ToolbarEntry gets a PrintTo that writes the object name, and analysisName supplies the suffix of the test name. A failure then reads as the exit test of FrmConferencia, not as a number. The object names are plain letters, so they are valid as test name parts.

The helper openedBy clicks the button of an entry and returns the widget of the single child, or nullptr when there is not exactly one child. The focus test and the old toolbar test reach for children().front() directly after a click, and in the focus test nothing guards it: with an empty list that is undefined behaviour, not a failed check. The Tab test likewise calls widget() on currentSubWindow(), which is null when nothing opened. Both now take the window from openedBy and assert on it. In the Tab test the existing ASSERT_TRUE(ledger) does that job, since qobject_cast of a null pointer yields null.

Take FrmConferencia and the exit button. Under the present lines the exit test clicks index 1 only, so index 3 is never followed by btnsair, and a regression in closing that window passes. Under the new lines the run for index 3 opens the window, clicks btnsair and expects the QPointer to be null, no children, no dialog and 0 termination requests. It then answers No to the next click, expects one recorded question, opens the window again and expects the following exit click to leave the count at one.

I add that last step because a refused exit should leave the toolbar usable, and the present test never opens anything after the answer No. The wording of the question, its caption, icon, buttons and default stay in the MainWindow test, since they do not depend on the analysis. That test now starts with no child open, so I rename it to say that it asks before terminating. Its checks of the button's tag, size and cursor stay as they are.

For a failing successor, take FrmCorrenteMes as the window already open. Today that case does not occur, because the test always opens index 0 first. With the parameter, index 2 is open when the throwing function is called. The function records what it sees before it throws: waits.open should be 1, because openAnalysisWindow runs ABRE under the plain wait window, and the child count should be 0, because the previous window is closed first. Afterwards waits.open is 0 and painting is enabled, as the present test already demands.

Those two recorded values matter because the present check of waits.open after the failure also holds if no wait window was ever opened. Seeing 1 inside the function and 0 outside it shows that the window was really there and was really taken away. The run then clicks the same button again and expects a window and three "Aguarde" texts in total: the first opening, the failed one and the retry. I store the function in a variable first, which keeps the EXPECT_THROW line short.

The wait count of the old loop needs splitting with care. It expects eight texts after two clicks on four buttons. Each parameterized replacement run has two clicks, so it expects two texts, and the four runs together ask for the same eight. The test of mixed pairs goes through the three other entries, counts its own clicks and compares the texts after every pair, so a missing or doubled wait window shows up at the pair that caused it. It also checks that the new child is current and maximised, as the old loop did after its second click.

The layout test repeats the button texts, so it now builds its cases from kToolbar and adds the "Auda" button with its width of 87, while the analyses keep 135. I also compare the size of the table with the size of analysisButtons. Without that, a fifth analysis would get a button and quietly miss all the parameterized runs; with it, the layout test fails until the table has the new entry. The checks inside the layout loop need no change, because each case still offers button, caption and width.

@@ -5,6 +5,8 @@
  * requests, and supplies scripted answers, so a test reads what the person would have seen without
  * blocking. The tests cover the caption taken from the program file's date, the status panes, a
  * missing database, the toolbar's child windows, focus colour, exit, layout, help and tab order.
+ * What must hold for the window of any analysis runs once for each entry of kToolbar, each time
+ * with an installation of its own.
  */
 #include "analysis/AnalysisWindow.h"
 #include "analysis/FrmContaCorrente.h"
@@ -36,11 +38,40 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using app::TFrmCompara;
 using testing_support::ScriptedEnvironment;
 
 namespace {
+
+// One analysis of the toolbar: its button and the window the button opens.
+struct ToolbarEntry {
+    int button; // index in TFrmCompara::analysisButtons
+    const char* objectName;
+    const char* buttonText;
+    const char* caption; // the window's own title
+    const char* title;   // the text of its title bar
+
+    // Failures name the window instead of printing the entry's bytes.
+    friend void PrintTo(const ToolbarEntry& entry, std::ostream* out) { *out << entry.objectName; }
+};
+
+// Every analysis, in the order of the buttons.
+constexpr ToolbarEntry kToolbar[] = {
+    {0, "FrmContabil", "Contas Contábeis", "Analisador de Saldos do Arquivo Conta Contábil",
+     "Analisador de Saldos do Arquivo Conta Contábil"},
+    // The two spaces in this title bar are the window's own.
+    {1, "FrmContaCorrente", "Contas Correntes", "Analisador de Saldos do Arquivo Conta Corrente",
+     "Analisador de  Saldos do Arquivo Conta Corrente"},
+    {2, "FrmCorrenteMes", "Contas Correntes (Mesmo Mês)",
+     "Analisador de Saldos do Arquivo Conta Corrente", "Comparar 2 xmls de contas correntes"},
+    {3, "FrmConferencia", "Conferência do Balancete", "Conferência do Balancete",
+     "Conferência do Balancete"},
+};
 
 // The members are built in declaration order, so dir exists before inst, which is filled in SetUp
 // inside it.
@@ -85,7 +116,25 @@
 
     // The MDI subwindows currently open in the main window's area.
     QList<QMdiSubWindow*> children() const { return frm->mdiArea->subWindowList(); }
+
+    // Clicks the entry's button and returns the window of the only child; nullptr when there is
+    // not exactly one child afterwards.
+    QWidget* openedBy(const ToolbarEntry& entry)
+    {
+        frm->analysisButtons[entry.button]->click();
+        const auto windows = children();
+        return windows.size() == 1 ? windows.front()->widget() : nullptr;
+    }
 };
+
+// The same main window, once for each analysis of the toolbar.
+struct AnalysisButton : MainWindow, ::testing::WithParamInterface<ToolbarEntry> {};
+
+// The window's object name ends the name of its test.
+std::string analysisName(const ::testing::TestParamInfo<ToolbarEntry>& info)
+{
+    return info.param.objectName;
+}
 
 TEST_F(MainWindow, CaptionCarriesTheProgramFileDateAndVersion)
 {
@@ -190,47 +239,54 @@
     EXPECT_GE(seams.termination.requests, 1);
 }
 
-TEST_F(MainWindow, ToolbarButtonsReplaceTheChildByAFreshMaximisedWindow)
-{
-    frm->show();
-    const struct {
-        QToolButton* button;
-        QString objectName;
-        QString caption;
-        QString title;
-    } cases[] = {
-        {frm->analysisButtons[0], "FrmContabil", "Analisador de Saldos do Arquivo Conta Contábil",
-         "Analisador de Saldos do Arquivo Conta Contábil"},
-        {frm->analysisButtons[1], "FrmContaCorrente",
-         "Analisador de Saldos do Arquivo Conta Corrente",
-         "Analisador de  Saldos do Arquivo Conta Corrente"},
-        {frm->analysisButtons[2], "FrmCorrenteMes",
-         "Analisador de Saldos do Arquivo Conta Corrente", "Comparar 2 xmls de contas correntes"},
-        {frm->analysisButtons[3], "FrmConferencia", "Conferência do Balancete",
-         "Conferência do Balancete"},
-    };
-    // Each button is clicked twice: the second click must destroy the first widget (the QPointer
-    // goes null) and still leave exactly one maximised child.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.objectName.toStdString());
-        c.button->click();
-        ASSERT_EQ(children().size(), 1);
-        QPointer<QWidget> first = children().front()->widget();
-        c.button->click();
-        ASSERT_EQ(children().size(), 1);
-        QMdiSubWindow* child = children().front();
-        EXPECT_TRUE(first.isNull()); // destroyed, not merely hidden
-        EXPECT_EQ(child, frm->mdiArea->currentSubWindow());
-        EXPECT_TRUE(child->isMaximized());
-        EXPECT_EQ(child->widget()->objectName(), c.objectName);
-        EXPECT_EQ(child->widget()->windowTitle(), c.caption);
-        EXPECT_EQ(child->widget()->findChild<analysis::TitleBar*>()->text(), c.title);
-        EXPECT_TRUE(child->widget()->testAttribute(Qt::WA_DeleteOnClose));
-    }
-    // Eight waits: one for each of the two clicks on the four buttons, all closed again.
-    EXPECT_EQ(seams.waits.texts, QStringList(8, "Aguarde"));
+// The button is clicked twice: the second click must destroy the first widget (the QPointer goes
+// null) and still leave exactly one maximised child.
+TEST_P(AnalysisButton, ReplacesItsOwnWindowByAFreshMaximisedOne)
+{
+    const ToolbarEntry entry = GetParam();
+    frm->show();
+    const QPointer<QWidget> first = openedBy(entry);
+    ASSERT_FALSE(first.isNull());
+    QWidget* second = openedBy(entry);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.isNull()); // destroyed, not merely hidden
+    QMdiSubWindow* child = children().front();
+    EXPECT_EQ(child, frm->mdiArea->currentSubWindow());
+    EXPECT_TRUE(child->isMaximized());
+    EXPECT_EQ(second->objectName(), entry.objectName);
+    EXPECT_EQ(second->windowTitle(), entry.caption);
+    EXPECT_TRUE(second->testAttribute(Qt::WA_DeleteOnClose));
+    const auto* titleBar = second->findChild<analysis::TitleBar*>();
+    ASSERT_TRUE(titleBar);
+    EXPECT_EQ(titleBar->text(), entry.title);
+    // One wait for each click, both closed again.
+    EXPECT_EQ(seams.waits.texts, QStringList(2, "Aguarde"));
     EXPECT_EQ(seams.waits.open, 0);
     EXPECT_TRUE(frm->updatesEnabled());
+}
+
+// From this analysis to each of the others, whatever their order on the toolbar.
+TEST_P(AnalysisButton, GivesWayToTheWindowOfAnyOtherButton)
+{
+    frm->show();
+    int clicks = 0;
+    for (const ToolbarEntry& other : kToolbar) {
+        if (other.button == GetParam().button)
+            continue;
+        SCOPED_TRACE(other.objectName);
+        const QPointer<QWidget> previous = openedBy(GetParam());
+        ASSERT_FALSE(previous.isNull());
+        QWidget* next = openedBy(other);
+        ASSERT_TRUE(next);
+        clicks += 2;
+        EXPECT_TRUE(previous.isNull());
+        EXPECT_EQ(next->objectName(), other.objectName);
+        EXPECT_EQ(children().front(), frm->mdiArea->currentSubWindow());
+        EXPECT_TRUE(children().front()->isMaximized());
+        EXPECT_EQ(seams.waits.texts, QStringList(clicks, "Aguarde"));
+        EXPECT_EQ(seams.waits.open, 0);
+        EXPECT_TRUE(frm->updatesEnabled());
+    }
 }
 
 // The main window's focus colour reaches the windows it opens: the focused edit turns light
@@ -241,9 +297,10 @@
     frm->activateWindow();
     // The window must be active for setFocus to move the focus and change colours.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    frm->analysisButtons[0]->click();
-    auto* ledger = children().front()->widget()->findChild<QLineEdit*>("EdtArq1");
-    auto* grid = children().front()->widget()->findChild<QTableView*>("DBGrid1");
+    QWidget* window = openedBy(kToolbar[0]);
+    ASSERT_TRUE(window);
+    auto* ledger = window->findChild<QLineEdit*>("EdtArq1");
+    auto* grid = window->findChild<QTableView*>("DBGrid1");
     ASSERT_TRUE(ledger && grid);
     const QPalette gridColours = grid->palette();
     // The colour the edit returns to once it loses focus.
@@ -257,32 +314,67 @@
     EXPECT_EQ(grid->palette(), gridColours);
 }
 
-TEST_F(MainWindow, AnErrorWhileOpeningAWindowStillTakesTheWaitWindowAway)
-{
-    frm->show();
-    // A child is opened first so the failing call has a previous window to close.
-    frm->analysisButtons[0]->click();
-    EXPECT_THROW(frm->openAnalysisWindow([]() -> QWidget* { throw failures::Error("falhou"); }),
-                 failures::Error);
+TEST_P(AnalysisButton, AnErrorWhileOpeningItsSuccessorStillTakesTheWaitWindowAway)
+{
+    frm->show();
+    // The analysis is opened first so the failing call has a previous window to close.
+    const QPointer<QWidget> previous = openedBy(GetParam());
+    ASSERT_FALSE(previous.isNull());
+    // What the main window looks like at the moment the successor fails.
+    int waitsMeanwhile = -1;
+    qsizetype childrenMeanwhile = -1;
+    const auto failing = [&]() -> QWidget* {
+        waitsMeanwhile = seams.waits.open;
+        childrenMeanwhile = children().size();
+        throw failures::Error("falhou");
+    };
+    EXPECT_THROW(frm->openAnalysisWindow(failing), failures::Error);
+    EXPECT_EQ(waitsMeanwhile, 1);
+    EXPECT_EQ(childrenMeanwhile, 0); // the previous window was closed before the failure
     EXPECT_EQ(seams.waits.open, 0);
     EXPECT_TRUE(frm->updatesEnabled()); // painting is not left locked
-    EXPECT_TRUE(children().isEmpty());  // the previous window was closed before the failure
-}
-
-TEST_F(MainWindow, ExitButtonClosesTheChildFirstThenAsks)
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_TRUE(children().isEmpty());
+
+    // The toolbar goes on working: the third wait is the one of this click.
+    EXPECT_TRUE(openedBy(GetParam()));
+    EXPECT_EQ(seams.waits.texts, QStringList(3, "Aguarde"));
+    EXPECT_EQ(seams.waits.open, 0);
+}
+
+TEST_P(AnalysisButton, ExitButtonClosesItsWindowFirstThenAsks)
+{
+    frm->show();
+    // With a child open, the first exit click only closes the child, with no question and no
+    // termination.
+    const QPointer<QWidget> window = openedBy(GetParam());
+    ASSERT_FALSE(window.isNull());
+    frm->btnsair->click();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_TRUE(seams.dialogs.shown.empty());
+    EXPECT_EQ(seams.termination.requests, 0);
+
+    // With the child gone the next click asks.
+    seams.dialogs.answers = {ui::Answer::No};
+    frm->btnsair->click();
+    ASSERT_EQ(seams.dialogs.shown.size(), 1u);
+    EXPECT_EQ(seams.termination.requests, 0);
+
+    // After a No the analysis opens again, and the exit button closes it without a new question.
+    ASSERT_TRUE(openedBy(GetParam()));
+    frm->btnsair->click();
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(seams.dialogs.shown.size(), 1u);
+    EXPECT_EQ(seams.termination.requests, 0);
+}
+
+TEST_F(MainWindow, ExitButtonAsksBeforeTerminating)
 {
     frm->show();
     EXPECT_EQ(frm->btnsair->property("Tag").toInt(), 99);
     EXPECT_EQ(frm->btnsair->size(), QSize(47, 61));
     EXPECT_EQ(frm->btnsair->cursor().shape(), Qt::PointingHandCursor);
-
-    // With a child open, the first exit click only closes the child, with no question and no
-    // termination.
-    frm->analysisButtons[1]->click();
-    frm->btnsair->click();
-    EXPECT_TRUE(children().isEmpty());
-    EXPECT_TRUE(seams.dialogs.shown.empty());
-    EXPECT_EQ(seams.termination.requests, 0);
 
     // The answers are consumed in order by the next question asked; No leaves the program running.
     seams.dialogs.answers = {ui::Answer::No};
@@ -303,15 +395,17 @@
 
 TEST_F(MainWindow, ToolbarLayoutAndTheHelpButtonOpeningTheHelpModally)
 {
-    const struct {
+    // An analysis missing from kToolbar would miss every test that runs once for each entry.
+    ASSERT_EQ(std::size_t(frm->analysisButtons.size()), std::size(kToolbar));
+    struct Expected {
         QToolButton* button;
         QString caption;
         int width;
-    } cases[] = {{frm->analysisButtons[0], "Contas Contábeis", 135},
-                 {frm->analysisButtons[1], "Contas Correntes", 135},
-                 {frm->analysisButtons[2], "Contas Correntes (Mesmo Mês)", 135},
-                 {frm->analysisButtons[3], "Conferência do Balancete", 135},
-                 {frm->RzToolButton4, "Auda", 87}};
+    };
+    std::vector<Expected> cases;
+    for (const ToolbarEntry& entry : kToolbar)
+        cases.push_back({frm->analysisButtons[entry.button], entry.buttonText, 135});
+    cases.push_back({frm->RzToolButton4, "Auda", 87});
     // For example "Auda" with 87: the width is at least the larger of 87 and the caption's
     // advance, and at most 20 pixels beyond the caption where the caption is wider.
     for (const auto& c : cases) {
@@ -353,9 +447,7 @@
     frm->show();
     // Key clicks reach the focused widget only when the window is active.
     QApplication::setActiveWindow(frm.get());
-    frm->analysisButtons[0]->click();
-    auto* ledger =
-        qobject_cast<analysis::AnalysisWindow*>(frm->mdiArea->currentSubWindow()->widget());
+    auto* ledger = qobject_cast<analysis::AnalysisWindow*>(openedBy(kToolbar[0]));
     ASSERT_TRUE(ledger);
     // The order is a cycle from the analysis window's first radio button: exit button, the four
     // analysis buttons, the help button, then the file edit.
@@ -381,4 +473,6 @@
     EXPECT_EQ(walk(ledger->EdtArq1, Qt::Key_Backtab, backwards.size()), backwards);
 }
 
+INSTANTIATE_TEST_SUITE_P(Toolbar, AnalysisButton, ::testing::ValuesIn(kToolbar), analysisName);
+
 } // namespace
